A gzip response body may consist of several members placed one after the other, and its text is then the text of all of them joined. Today decoding stops at the end of the first member: the rest is dropped without an error, so a caller gets a shortened answer that looks whole.

Decode gzip bodies member by member to the end, wherever the network splits them. The decoded size limit must hold for the joined text. A later member that is damaged or cut short should fail like the first one does. Other trailing bytes stay ignored, and deflate bodies decode as before.

`BodyInflater::feed` treats the first `Z_STREAM_END` from zlib as the end of the whole body. It sets `ended_` and returns, and every later call leaves at once because of the `ended_` check at the top. For a deflate body that is right, since such a body is one stream. For gzip it is not: RFC 1952 defines a gzip file as a series of members, and concatenated members are ordinary output of log rotation, of parallel compressors and of servers that compress a page in blocks.

The failure is silent, which is the worst part. `finish()` only asks whether `ended_` is set, and after the first member it is. So the caller of `readAll` gets a string that passed every check and is simply too short. The resolvers read their listings and hub answers through `readAll`, so a short body probably surfaces as a confusing parse error there, or as missing entries.

Take a body that is the gzip member of "abc" followed by the gzip member of "def". Under the present lines `inflate` returns `Z_STREAM_END` after "abc", whatever is left in `avail_in` is never looked at, and the result is "abc". Under the new lines the leftover input is handed back to the loop in `feed`, the second member is recognised and decoded, and the result is "abcdef".

Two flags no longer describe where the decoder stands, because "this stream ended" and "nothing more is taken" become different things. I replace `started_` and `ended_` with one `Phase`: `Start`, `Inside`, `Between` and `Done`. A gzip member that ends leads to `Between`, and a deflate stream that ends leads to `Done`, which keeps the present treatment of deflate.

In `Between` I have to decide whether the next bytes open another member or are trailing bytes. The present comment promises that bytes after the end of the stream are ignored, and some servers do pad their bodies, so I keep that promise for anything that does not begin with the gzip magic number 1F 8B. Resetting zlib blindly and feeding it whatever follows would turn harmless padding into an "Invalid gzip response body" error.

The body arrives in pieces of arbitrary size, so the two magic bytes can fall into different calls of `feed`. A check that looks at two bytes of the current piece would miss that case, and would go wrong only on unlucky network timing. I therefore match one byte at a time and count the matches in `magicSeen_`, which survives from call to call. Once both have matched, the first of them may already be gone from memory, so the decoder gets the number from the constant `kGzipMagic` and then continues with the byte after it.

`inflateReset` is the right call for starting the next member. It keeps the allocated state and the window settings from `inflateInit2`, including the header detection, and only returns the decoder to the point where it expects a header. Calling `inflateEnd` and `inflateInit2` for each member would work too, but it would free and allocate memory every time for no benefit.

The size limit needs no separate counter. The room is computed from `limit_` minus the size of `out`, and `out` holds the joined text, so the limit covers all members together. With a limit of 5 in the inflater and the example above, `left` is 2 when the second member starts and the room is 3 bytes. `inflate` fills those 3 bytes, which is more than `left`, so `AtLimit::Raise` throws the "Decoded response body" error, while `AtLimit::Stop` keeps "abcde" and goes to `Done`. The present lines give "abc" in both modes.

Short members bring up a cost that the present loop does not have. It grows `out` by up to `kPiece` bytes before each `inflate` and shrinks it afterwards, and growing a string fills the new bytes with zeros. An empty gzip member takes only 20 bytes, so one piece of input could hold thousands of them, each paying for that fill. I decode into a buffer that is allocated once, in `start`, and append only the bytes that were produced. The price is one extra piece of memory per decoder, and I say so in the class comment.

The order inside `start` matters a little. The buffer is sized before `inflateInit2`, and the phase changes after it. If the allocation throws, zlib has nothing to release yet, and if `inflateInit2` fails, the phase is still `Start`, so the destructor rightly skips `inflateEnd`.

`finish()` must now accept two phases. `Between` means that the last member was complete, and `Done` means that trailing bytes were met or the single deflate stream ended. `Start` and `Inside` still raise, so an empty coded body and a first member cut short fail as they do today. A second member cut short fails as well, because its magic number has moved the phase back to `Inside`. A body that ends after a lone 1F stays in `Between` and is accepted, which fits the rule that stray trailing bytes are ignored.

`readPrefix` stops early once the inflater can use nothing more. With the old meaning of `ended()` it would stop after the first member and return a prefix that is shorter than it needs to be. I rename the query to `done()` and tie it to `Phase::Done`, so the loop reads on between members. The consequence is that `readPrefix` now asks `atEnd()` after a complete member, and may wait for more bytes where it stops today. An identity body already behaves like that up to the limit, and a caller that asks `atEnd()` straight afterwards would wait in any case.

One more difference is deliberate: trailing bytes that do start with 1F 8B but are no valid member raise an error now, where today they are ignored. The magic number announces a member, and dropping a damaged one would bring back the silent loss that this work is meant to remove.

Tests should pin down two and three joined members through `readAll`, and the same body sent with the cut between 1F and 8B, or sent a byte at a time. They should also cover an empty member in the middle, zero padding and other text after the last member, a second member cut short, a limit that is crossed only in the second member, and a `readPrefix` that runs from one member into the next. A deflate body followed by extra bytes should still decode to its one stream.

@@ -190,6 +190,9 @@
 enum class ContentCoding { Identity, Gzip, Deflate };
 constexpr std::string_view kAcceptedCodings = "gzip, deflate";
 
+// What every member of a gzip body starts with.
+constexpr std::array<std::byte, 2> kGzipMagic{std::byte{0x1F}, std::byte{0x8B}};
+
 // Anything else (br, zstd, compress, stacked codings) is never fed to the
 // deflate decoder: bytes that happen to inflate would read as the body.
 std::string_view withoutBlanks(std::string_view value) noexcept {
@@ -207,7 +210,9 @@
 }
 
 // Inflates a gzip or deflate body piece by piece as it arrives, so that only
-// the decoded text is held and a bomb stops at the limit.
+// the decoded text and one piece more are held and a bomb stops at the limit.
+// A gzip body may be several members in a row (RFC 1952, 2.2): it decodes to
+// their texts joined, and the limit holds for the whole.
 class BodyInflater {
  public:
   // At the limit: raise, or keep what fits and take nothing more.
@@ -216,56 +221,85 @@
   BodyInflater(ContentCoding coding, std::uint64_t limit, AtLimit atLimit = AtLimit::Raise)
       : coding_(coding), limit_(limit), atLimit_(atLimit) {}
   ~BodyInflater() {
-    if (started_) inflateEnd(&stream_);
+    if (phase_ != Phase::Start) inflateEnd(&stream_);
   }
   BodyInflater(const BodyInflater&) = delete;
   BodyInflater& operator=(const BodyInflater&) = delete;
 
-  // Appends what `coded` decodes to; bytes after the end of the stream are ignored.
+  // Appends what `coded` decodes to; bytes after the last gzip member, or
+  // after the one stream of a deflate body, are ignored.
   void feed(std::span<const std::byte> coded, std::string& out) {
-    if (coded.empty() || ended_) return;
-    if (!started_) start(coded);
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(coded.data()));
-    stream_.avail_in = static_cast<uInt>(coded.size());
-    for (;;) {
-      const std::size_t before = out.size();
-      // Room for one byte past the limit tells a body at the limit from a longer one.
-      const std::uint64_t left = limit_ - before;
-      const std::size_t room = left < kPiece ? static_cast<std::size_t>(left) + 1 : kPiece;
-      out.resize(before + room);
-      stream_.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-      stream_.avail_out = static_cast<uInt>(room);
-      const int rc = inflate(&stream_, Z_NO_FLUSH);
-      out.resize(before + room - stream_.avail_out);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw invalid();
-      if (out.size() > limit_ && atLimit_ == AtLimit::Stop) {
-        out.resize(limit_);
-        ended_ = true;
-        return;
-      }
-      if (out.size() > limit_) throw tooLarge("Decoded response body", limit_);
-      if (rc == Z_STREAM_END) {
-        ended_ = true;
-        return;
-      }
-      if (stream_.avail_out != 0) return;  // every input byte was taken
-    }
-  }
-
-  // Raises unless the coded stream ended.
+    while (!coded.empty() && phase_ != Phase::Done) {
+      if (phase_ == Phase::Start) start(coded);
+      coded = phase_ == Phase::Between ? openMember(coded, out) : inflateStream(coded, out);
+    }
+  }
+
+  // Raises unless every coded stream that began has ended, and one did.
   void finish() const {
-    if (!ended_) throw invalid();
-  }
-  bool ended() const { return ended_; }
+    if (phase_ == Phase::Start || phase_ == Phase::Inside) throw invalid();
+  }
+  // Nothing fed from now on adds to the text. False after a gzip member, as
+  // another one may follow.
+  bool done() const { return phase_ == Phase::Done; }
 
  private:
   void start(std::span<const std::byte> coded) {
     // gzip, and deflate as the standard has it (zlib-wrapped): the header is
     // detected (15 + 32); deflate without the wrapper, as some servers send it: raw.
     const int windowBits = isGzip() || zlibWrapped(coded) ? 15 + 32 : -15;
+    decoded_.resize(kPiece);
     if (inflateInit2(&stream_, windowBits) != Z_OK) throw Error("zlib: cannot start inflating");
-    started_ = true;
-  }
+    phase_ = Phase::Inside;
+  }
+
+  // Decodes within one stream; returns the input left after its end, none
+  // while it goes on.
+  std::span<const std::byte> inflateStream(std::span<const std::byte> coded, std::string& out) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(coded.data()));
+    stream_.avail_in = static_cast<uInt>(coded.size());
+    for (;;) {
+      // Room for one byte past the limit tells a body at the limit from a longer one.
+      const std::uint64_t left = limit_ - out.size();
+      const std::size_t room = left < kPiece ? static_cast<std::size_t>(left) + 1 : kPiece;
+      stream_.next_out = reinterpret_cast<Bytef*>(decoded_.data());
+      stream_.avail_out = static_cast<uInt>(room);
+      const int rc = inflate(&stream_, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw invalid();
+      const std::size_t n = room - stream_.avail_out;
+      if (n > left) {
+        if (atLimit_ == AtLimit::Raise) throw tooLarge("Decoded response body", limit_);
+        out.append(decoded_.data(), static_cast<std::size_t>(left));
+        phase_ = Phase::Done;
+        return {};
+      }
+      out.append(decoded_.data(), n);
+      if (rc == Z_STREAM_END) {
+        phase_ = isGzip() ? Phase::Between : Phase::Done;
+        magicSeen_ = 0;
+        return coded.last(stream_.avail_in);
+      }
+      if (stream_.avail_out != 0) return {};  // every input byte was taken
+    }
+  }
+
+  // After a member: takes one byte of the magic number that opens another, and
+  // goes on inside that member once the number is complete. The number may be
+  // split between two pieces, so the decoder gets it from the constant. Any
+  // other byte ends the body.
+  std::span<const std::byte> openMember(std::span<const std::byte> coded, std::string& out) {
+    if (coded.front() != kGzipMagic[magicSeen_]) {
+      phase_ = Phase::Done;
+      return {};
+    }
+    if (++magicSeen_ == kGzipMagic.size()) {
+      if (inflateReset(&stream_) != Z_OK) throw Error("zlib: cannot start inflating");
+      phase_ = Phase::Inside;
+      inflateStream(kGzipMagic, out);
+    }
+    return coded.subspan(1);
+  }
+
   bool isGzip() const { return coding_ == ContentCoding::Gzip; }
   static bool zlibWrapped(std::span<const std::byte> coded) {
     const auto first = std::to_integer<unsigned>(coded[0]);
@@ -278,8 +312,14 @@
   const std::uint64_t limit_;
   const AtLimit atLimit_;
   z_stream stream_{};
-  bool started_ = false;
-  bool ended_ = false;
+  // Before the first byte, inside a coded stream, after a gzip member, or
+  // taking nothing more.
+  enum class Phase { Start, Inside, Between, Done };
+  Phase phase_ = Phase::Start;
+  std::size_t magicSeen_ = 0;  // bytes of kGzipMagic matched while Between
+  // What one inflate() writes to, allocated once: a member can be 20 bytes
+  // short, and growing the text by a whole piece for each would be slow.
+  std::vector<char> decoded_;
 };
 
 // The reason phrase as the status line wrote it: Beast's reason() puts a
@@ -350,7 +390,7 @@
     startInflater(inflater, limit, BodyInflater::AtLimit::Stop);
     std::string prefix;
     std::uint64_t received = 0;
-    while (received < limit && !(inflater && inflater->ended()) && !co_await atEnd()) {
+    while (received < limit && !(inflater && inflater->done()) && !co_await atEnd()) {
       const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, limit - received));
       if (inflater) {
         std::array<std::byte, kPiece> coded;
